RunningPrograms misses many running scripts. A script started from an open descriptor is listed as /dev/fd/7 or similar, a script started as ./tool is not listed at all, and neither is one whose "#!" line passes an option to the interpreter. Callers comparing the list with a program's path then conclude that the script is not running. List these scripts under their absolute paths, in place of the descriptor path where there is one. A relative path counts from the process's current directory. Newly considered relative paths and arguments after an option should count only when they name an executable file.

RunningPrograms builds its list from two sources per process: the exe link and the command line. For a binary the exe link is enough. For a script it names the interpreter, so the script itself can only come from the command line. The present loop looks at two arguments and accepts one only if its first character is '/', copying it exactly as it stands.

That covers an interpreter that is handed an absolute path directly, such as "/bin/sh", "/opt/tool". The kernel builds the interpreter's command line from the "#!" line and the path given to the exec, and three other common forms come out of that. Each of them defeats the present loop in a different way.

The first form is one this program produces itself. SpawnProgramFromDescriptor starts a script from an open descriptor, and MacServices.cpp uses that function as well as RunningPrograms. The interpreter is then given a path that stands for the descriptor instead of the script's own path. Depending on how the C library performs the exec, this is /dev/fd/<n> or /proc/self/fd/<n>. The comment above the script test mentions only the second spelling, so I want it to name both, because the code reading command lines has to recognise both.

Take a script /opt/tool held at descriptor 7 whose first line is "#!/bin/sh", on a system where /bin/sh resolves to /usr/bin/dash. The present lines give "/usr/bin/dash", "/bin/sh" and "/dev/fd/7". The last entry starts with '/', so it passes, but it is useless to a caller: in the caller's own process that path means a different descriptor or none. With the new lines the third entry is "/opt/tool", because the number is looked up in the fd folder of the process that owns it.

The lookup relies on the descriptor still being open in the interpreter. SpawnProgramFromDescriptor promises that for scripts, since the interpreter has to read through it. If the link cannot be read, or if it names something without a path, such as a pipe from a shell's process substitution, the argument stays as it is. So an entry among the first two arguments is replaced only when there is a real path to replace it with.

The second form is a relative path. Starting ./tool from /srv/work gives the command line "/bin/sh", "./tool", and the present test drops "./tool" because it begins with a dot. The new lines join it to the target of the process's cwd link and normalise the result, so the entry becomes "/srv/work/tool". I use lexically_normal for this rather than resolving symbolic links, because absolute arguments are also reported as they were given, and a script reached through a link should be treated the same way in both cases.

The third form is an option in the "#!" line. With "#!/bin/sh -e" the command line is "/bin/sh", "-e", "/opt/tool", and the bound of 2 ends the loop before it reaches the script. The kernel passes everything after the interpreter's name as a single argument, so one extra position is enough. I therefore raise the bound to 3 only when the argument at index 1 begins with '-'. For "/bin/sh", "/opt/tool", "-v" the loop still stops after two arguments, so the comment before it stays true.

Simply raising the bound to 3 for every process would be shorter, but it would take in ordinary operands that have nothing to do with a running program. Even with the condition, "grep", "-r", "/srv/work" has an absolute path in third place, and "less", "docs/notes.txt" has a relative one. Reporting a directory or a text file as a running program could make a caller refuse something harmless, so the newly considered arguments need a filter.

The filter is that the path must name a regular file with execute permission. The kernel demands that permission before it starts a script directly, so the test loses none of the scripts started that way, and it rejects directories and ordinary documents. It cannot tell an executable that is being copied or viewed from one that is running. That imprecision already exists for absolute paths in the first two positions, and I accept it here as well. Reading the candidate's first two bytes for "#!" would be stricter, but it means opening files named on other processes' command lines, which may sit on slow mounts, for little gain.

I do not apply the filter to arguments that are absolute and among the first two. They are accepted unchecked today, and callers may rely on them, for example for a script without execute permission that was started as sh /opt/tool. Apart from a descriptor path giving way to the file behind it, those entries stay as they are.

The cwd link gives the current directory, not the one the process started in. A script that changes directory after being started by a relative path resolves to the wrong place, and the file check will then nearly always drop it. /proc offers no record of the starting directory, so this is as far as the information goes. A missing entry is what happens today, so nothing gets worse for such a script. If a descriptor's file has been removed or replaced since the launch, the kernel marks the link's target with " (deleted)", and I leave that text alone, just as the exe link is taken as it reads.

Three links now have to be read: exe, cwd and fd/<n>. I move the readlink call with its 4096-byte buffer into one small helper that returns an empty string on failure, and the exe case keeps its rule that an unreadable link skips the process. The folder of the process under /proc becomes a variable, because the exe link, the command line and the argument lookup all need it. The order is unchanged: the executable first, then the arguments from left to right.

The signature and the stand-in for tests are untouched, so callers compile as before. What they notice is that more scripts are found. The comment on the declaration speaks of absolute paths among the first two arguments, which will then describe only part of the result, so it deserves a follow-up in the header. I also still have to check whether any test waits for a script to be absent from the list after launching it from a descriptor, though that is unlikely.

A test should start a small executable script that sleeps, in each of the three forms, and expect its absolute path in the list. For the descriptor launch it should also expect that no /dev/fd path with that number comes from that process. A fourth case should pass a plain file without execute permission as a relative argument and expect that it is not listed. The test has to poll briefly, because the command line shows the interpreter only once the exec has completed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 extern char** environ;
@@ -41,7 +43,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     char magic[2] = {};
-    // An interpreter is handed /proc/self/fd/<n> and opens it after the exec.
+    // An interpreter is handed /dev/fd/<n> or /proc/self/fd/<n>, depending on how the C library
+    // performs the exec, and opens it after the exec.
     const bool script = pread(program, magic, sizeof magic, 0) == 2 && magic[0] == '#' && magic[1] == '!';
     // The child reports a failed exec through the pipe; an exec that succeeds closes it.
     int report[2];
@@ -119,6 +122,61 @@
 
 std::atomic<RunningProgramsStandIn> s_runningProgramsStandIn{nullptr};
 
+// The target of a link under /proc, or an empty string when it cannot be read.
+std::string ReadProcessLink(const std::string& link)
+{
+    char target[4096];
+    // readlink adds no terminator, so the length delimits the path.
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The number in "/dev/fd/<n>" or "/proc/self/fd/<n>", the paths that stand for a script started
+// from a descriptor; an empty string for any other argument.
+std::string DescriptorInArgument(const std::string& argument)
+{
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"})
+    {
+        const size_t length = std::strlen(prefix);
+        if (argument.compare(0, length, prefix) != 0)
+            continue;
+        const std::string number = argument.substr(length);
+        if (number.find_first_not_of("0123456789") == std::string::npos)
+            return number;
+    }
+    return {};
+}
+
+// The absolute path an argument stands for in the process whose folder under /proc is `process`,
+// or an empty string when the argument is no path.
+std::string ProgramInArgument(const std::string& process, const std::string& argument)
+{
+    const std::string descriptor = DescriptorInArgument(argument);
+    if (!descriptor.empty())
+    {
+        // The number is valid in that process only, so its own descriptors are looked up.
+        const std::string script = ReadProcessLink(process + "/fd/" + descriptor);
+        // A pipe or socket has no path; its link reads like "pipe:[4711]".
+        return !script.empty() && script[0] == '/' ? script : argument;
+    }
+    if (argument.find('/') == std::string::npos)
+        return {};
+    if (argument[0] == '/')
+        return argument;
+    const std::string directory = ReadProcessLink(process + "/cwd");
+    if (directory.empty())
+        return {};
+    // "./tool" in "/srv/work" becomes "/srv/work/tool".
+    return (std::filesystem::path(directory) / argument).lexically_normal().string();
+}
+
+// Whether the path names a regular file that may be executed, which the kernel demands of a script.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 void SetRunningProgramsStandIn(RunningProgramsStandIn standIn)
@@ -139,16 +197,14 @@
     {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
-        std::string link = std::string("/proc/") + entry->d_name + "/exe";
-        char target[4096];
-        // readlink adds no terminator, so the length delimits the path.
-        ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+        const std::string process = std::string("/proc/") + entry->d_name;
+        const std::string executable = ReadProcessLink(process + "/exe");
         // Processes of other users, kernel threads and zombies have no readable link.
-        if (length <= 0)
-            continue;
-        executables.emplace_back(target, static_cast<size_t>(length));
-
-        std::string commandLine = std::string("/proc/") + entry->d_name + "/cmdline";
+        if (executable.empty())
+            continue;
+        executables.push_back(executable);
+
+        std::string commandLine = process + "/cmdline";
         int file = open(commandLine.c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0)
             continue;
@@ -162,10 +218,18 @@
         // third.
         arguments[count] = '\0';
         const char* argument = arguments;
-        for (int index = 0; index < 2 && argument < arguments + count; ++index)
+        int examined = 2;
+        for (int index = 0; index < examined && argument < arguments + count; ++index)
         {
-            if (argument[0] == '/')
-                executables.emplace_back(argument);
+            // An option in the "#!" line comes before the script: "/bin/sh", "-e", "/opt/tool".
+            if (index == 1 && argument[0] == '-')
+                examined = 3;
+            const std::string program = ProgramInArgument(process, argument);
+            // An absolute path among the first two counts as it is. Anything else may be an
+            // ordinary operand, so it has to name an executable file.
+            const bool unchecked = index < 2 && argument[0] == '/';
+            if (!program.empty() && (unchecked || IsExecutableFile(program)))
+                executables.push_back(program);
             argument += std::strlen(argument) + 1;
         }
     }
